When one of the shared test helpers goes wrong, the test output rarely says why. A failed workbook producer shows only its command line, and a producer that exits cleanly without writing a requested workbook goes unnoticed. A missing golden file looks the same as an empty one. An event held at a gate that stays closed is released after 60 s with no complaint. Each of these should fail the calling test with a message that names the cause, quoting the end of the producer's output if it is long. On success that output, including warnings, stays out of the test log.

These helpers sit underneath the application's tests, so when one of them goes wrong the first thing a developer sees is whatever the helper says. At present that is very little. make_stored_workbooks prints the command it ran, golden prints the bare file name, and GatedEventSink::emit prints nothing at all. In the first two cases the developer has to reproduce the situation by hand, and in the third there is no sign that anything went wrong.

The producer is the clearest case. make_stored_workbooks runs a Python script through run_command, and CommandResult carries an output string, but the assertion streams only the command. Streaming made.output alone would not help much, because run_command captures standard output and Python writes its tracebacks to standard error. The command therefore has to end with a 2>&1 redirection, so that the traceback lands in the captured text. I add it after the quoted pairs, where the shell reads it as a redirection and not as part of an argument.

The redirection has one side effect. Anything the script writes to standard error on a successful run, such as a deprecation warning, is now captured and dropped, where it probably reaches the terminal today. I accept that, since a warning from a passing fixture is noise, and on failure the same text is quoted in full or by its end. The alternative is to change run_command so that it captures both streams, but that helper is shared with the core tests, which run other outside programs and may well compare their standard output exactly.

Output can be long, so I quote at most 4000 characters and keep the end. A Python traceback closes with the exception type and its message, so cutting from the front preserves the useful part. An output of 4100 characters is shown as a marker followed by its last 4000 characters, while an output of 300 characters is shown whole. An empty output is reported as such, so that a silent failure is not mistaken for a message that got lost.

An exit status of 0 is also weaker evidence than the helper treats it as. If the script skips a pair and still exits with 0, make_stored_workbooks returns normally, and the test fails later in whatever code opens the workbook. That looks like a defect in the application. I therefore check every requested path after the exit status. These checks are expectations and not assertions, so if two of three workbooks are missing, both are named in one run together with their kinds. When the exit status is nonzero the assertion returns first, so the missing files are not reported on top of the real cause.

golden has a similar ambiguity. It reads the file and then expects the text to be non-empty, so a misspelt name and a truncated file give the same message. With a name such as queue-emtpy.json, the present lines report that text.empty() is true and append only that name. Under the new lines the message gives the complete path and says that it is not there. A zero-byte golden file yields the same path with the statement that it is empty. Either way the function still returns an empty string, so the comparison in the caller still runs, just as the existing comment promises.

Both helpers need the same question answered about a path, so I put it in one file-local function, file_problem, which returns a description, or an empty string when the file is usable. It uses the std::filesystem overloads that take an error_code, because an exception from a diagnostic would replace a clear message with an unrelated one. The order of its tests matters: an absent file can also set the error code, so file_type::not_found has to be looked at before the code itself. Status follows symbolic links, so a linked golden file is accepted. I keep the non-empty expectation after read_file as well, because a file can have a size and still fail to be read.

The gate is the case where a test can pass for the wrong reason. emit parks on changed_.wait_for with a 60 s limit and ignores the result. If a test forgets to call open(), the emitting thread resumes after 60 s and the run completes as if the gate had been opened. The limit itself is right, since without it a forgotten open() would hang the whole test program. What is missing is a failure when the limit is what ended the wait.

wait_for with a predicate returns the predicate's final value, so true means that open() was called and emit can return exactly as before. On false I release the lock and add a non-fatal failure that names the held event, the limit and the number of events recorded so far. Releasing first keeps open() and wait_until_reached from blocking while the message is built. The emit usually happens on a thread of the run, so ADD_FAILURE fits better than a fatal assertion, which would only return from emit anyway. GoogleTest accepts failures from other threads where pthreads are available.

I considered giving wait_until_reached and wait_for the same treatment and decided against it. Both report a timeout through their return value, and callers already wrap several of these calls in ASSERT_TRUE. A test may also legitimately expect no reply within a short time, and a failure added inside the helper would break it. emit has no return value, so it is the one place where a timeout cannot reach the test otherwise.

For a test to pin this down, EXPECT_NONFATAL_FAILURE from the gtest-spi header could call golden with an absent name and look for the phrase "is not there". The producer check could be exercised with an unknown kind, provided the script rejects one, which still has to be checked. The gate's timeout is awkward to test, because it would cost a full 60 s, so I would leave it to review. Tests that open their gate in time and whose fixtures are written should see no difference in results.

@@ -4,11 +4,18 @@
  * its mutex. `GatedEventSink` records every event, then parks the emitting thread while its gate
  * is closed, so a test can call `wait_until_reached`, look at the run, and `open()` it. `wait_for`
  * polls a captured reply until it appears or the timeout ends.
+ *
+ * A helper that goes wrong fails the calling test and says why: the producer's own output, the
+ * workbook it did not write, the golden file that is missing or empty, or the event that was held
+ * at a gate nobody opened.
  */
 #include "app_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <variant>
@@ -17,20 +24,65 @@
 
 namespace corvane::test {
 
+namespace {
+
+// How much of the producer's output a failure quotes.
+constexpr std::size_t kMaxShownOutput = 4000;
+
+// How long a closed gate holds an emit before it gives up and fails the test.
+constexpr std::chrono::seconds kGateTimeout{60};
+
+// The output as a failure message quotes it. A long one keeps its end, because a Python traceback
+// closes with the error itself.
+std::string shown_output(const std::string& output) {
+  if (output.empty()) return "(the command printed nothing)";
+  if (output.size() <= kMaxShownOutput) return output;
+  return "[...]\n" + output.substr(output.size() - kMaxShownOutput);
+}
+
+// Says what is wrong with the file at `path`; empty when it is a regular file with bytes in it.
+std::string file_problem(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Tested before `error`, which an absent file may set too.
+  if (status.type() == std::filesystem::file_type::not_found) return path.string() + " is not there";
+  if (error) return path.string() + " cannot be examined: " + error.message();
+  if (!std::filesystem::is_regular_file(status)) return path.string() + " is not a regular file";
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return path.string() + " cannot be measured: " + error.message();
+  if (size == 0) return path.string() + " is empty";
+  return {};
+}
+
+}  // namespace
+
 void make_stored_workbooks(const std::vector<std::pair<std::filesystem::path, std::string>>& books) {
   std::string command = "/usr/bin/python3 " APP_TESTS_DIR "/fixtures/make_stored_workbooks.py";
   // Each pair is shell-quoted because paths may hold spaces or quotes.
   for (const auto& [path, kind] : books) command += " " + shell_quote(path.string() + "=" + kind);
+  // `run_command` captures standard output only, and Python writes its traceback to standard error.
+  command += " 2>&1";
   CommandResult made = run_command(command);
   // `ASSERT_EQ` fails the calling test but returns only from this helper.
-  ASSERT_EQ(made.exit_code, 0) << command;
+  ASSERT_EQ(made.exit_code, 0) << command << "\n" << shown_output(made.output);
+  // `EXPECT` in the loop, so that one run names every workbook the producer left out.
+  for (const auto& [path, kind] : books) {
+    const std::string problem = file_problem(path);
+    EXPECT_TRUE(problem.empty()) << "no usable \"" << kind << "\" workbook was made: " << problem << "\n"
+                                 << shown_output(made.output);
+  }
 }
 
 std::string golden(const std::string& name) {
-  std::string text = read_file(std::filesystem::path(APP_TESTS_DIR) / "golden" / name);
-  // `EXPECT` rather than `ASSERT`: a missing or empty golden file is flagged, and the comparison
-  // that follows still runs.
-  EXPECT_FALSE(text.empty()) << name;
+  const std::filesystem::path path = std::filesystem::path(APP_TESTS_DIR) / "golden" / name;
+  // Not fatal: a missing or empty golden file is flagged, and the comparison that follows still
+  // runs, against an empty text.
+  if (const std::string problem = file_problem(path); !problem.empty()) {
+    ADD_FAILURE() << "golden file " << problem;
+    return {};
+  }
+  std::string text = read_file(path);
+  EXPECT_FALSE(text.empty()) << "golden file " << path.string() << " could not be read";
   return text;
 }
 
@@ -80,10 +132,14 @@
   std::unique_lock lock(mutex_);
   if (open_) return;
   // While the gate is closed, every emit, not only the first, marks the gate reached, wakes
-  // waiters and blocks for up to 60 s.
+  // waiters and blocks for up to `kGateTimeout`.
   reached_ = true;
   changed_.notify_all();
-  changed_.wait_for(lock, std::chrono::seconds(60), [this] { return open_; });
+  if (changed_.wait_for(lock, kGateTimeout, [this] { return open_; })) return;
+  // The run goes on so that the test can end, but it was not held the way the test meant it to be.
+  lock.unlock();
+  ADD_FAILURE() << "the event \"" << name << "\" was held for " << kGateTimeout.count()
+                << " s and the gate was not opened; events recorded so far: " << recorded_.events().size();
 }
 
 bool GatedEventSink::wait_until_reached(std::chrono::seconds timeout) {
